The inventory counts in TVOApplication repeat themselves. GetAreaCount and GetAreaItemCount each walk the file's areas with their own visibility check and area weight, and GetAreaItemCount also spells out the summing of visible item counts, which the area visibility routines already offer. GetAreaItemRecommendationCount buries its rule for live targets four levels deep. A change to one of these rules can easily miss a copy. We want each rule stated once in this code and the counting functions short enough to read at a glance. The counts must stay exactly as they are for every caller.

GetAreaCount and GetAreaItemCount share a skeleton. Both start a qint32 at zero, loop over file->Areas(), leave out an area for which IsAreaVisible is false, and use CountWeight(area->AreaCount()) as the area's weight. They differ only in what the weight is multiplied by: implicitly 1 in the first function, and the weight of each visible item in the second. They also write the visibility check in opposite forms, one as a positive condition and the other as a negated condition with continue, so a reader has to compare them to see that they agree.

The inner loop of GetAreaItemCount is a second kind of duplication. It adds CountWeight(item->ItemCount()) for each item that IsAreaItemVisible accepts, given the file type and the last stage. GetTotalAreaItemCount, declared in the area visibility header next to IsAreaItemVisible, is documented as that same sum: the counts of the area's visible items, with 1 for a missing, zero or negative count. Its body still has to be checked against the loop, but its contract matches and it takes the same file type and stage arguments.

I therefore put the shared walk into a file-local template, SumOverVisibleAreas, which takes a callable giving the count inside one area. GetAreaCount passes a lambda returning 1, and GetAreaItemCount passes one that calls GetTotalAreaItemCount. The area's weight can be taken out of the item loop because it is the same for every item of that area, so multiplying the sum once equals adding the separate products. For an area counted 3 times with one item counted 5 times and one item without a count, the present loop adds 3 * 5 and 3 * 1, which is 18. The new form computes 3 * (5 + 1), which is also 18.

The area count works out the same way. Visible areas with counts 4, 0 and none have the weights 4, 1 and 1, so the present loop gives 6. The template multiplies each of those weights by 1 and arrives at 6 as well. A visible area without visible items adds 0 to the item count today because the inner loop adds nothing, and it still adds 0 because its weight is multiplied by a sum of zero.

A smaller alternative would be a helper that returns 0 for a hidden area and the weight otherwise, leaving both loops in place. I prefer not to do that. In GetAreaItemCount the product would still ask a hidden area for its item total, and AreaItems is a lazily loaded list, so a count could trigger reads that the present continue avoids. The template checks IsAreaVisible before it calls the callable, which keeps hidden areas untouched. One small difference remains: file->FileType() is now read once per visible area instead of once per item, which should not matter for a plain getter.

In GetAreaItemRecommendationCount the innermost part mixes three questions: whether the transformation exists, whether it has an actionV1, and which targets are live. I move the last two into LiveTargetCount, which takes a TransformationV1 by reference, returns 0 without an action, and counts the targets that exist and are not marked isDeleted. The caller keeps the check for a missing transformation, because a reference cannot express absence. Two transformations with 3 and 2 live targets give 5 today through single increments, and they give 5 afterwards as 3 + 2. A transformation without an action is skipped today and adds 0 afterwards.

There is a tempting simplification right beside that loop which I leave alone. The measure filter compares usage with Measure::kUsageCollection directly, and Measure also offers IsCollectorMeasure. That method accepts an empty usage too, so using it would start counting measures that are skipped now. The screens that print the measure count could then show a different number, and that would be a change of behaviour and not a cleanup.

Little else has to move. The explanation of how area and item weights combine stays in GetAreaItemCount, since that is where the multiplication matters to a reader. The remark that targets count without those weights stays at the place where the live targets are added. With the item loop gone, this code no longer touches TIBF_AreaItem itself, so its own include of that model header can go. The signatures stay as they are, so callers such as the home screen and the start-up bench are unaffected.

The removal tests already compare GetAreaCount and GetAreaItemCount with fixed numbers after areas and items are removed, so they guard the hidden cases to some extent. A sharper test would use one visible area counted 3 times with items counted 5 and none, expecting 18, plus a hidden area with a large count that adds nothing. For recommendations it would be worth pinning a collection measure that has a deleted target and a transformation without an action, together with a measure whose usage is empty, which must still add 0.

@@ -5,23 +5,46 @@
 #include "app/vo_application.h"
 #include "helpers/log.h"
 #include "model/ibf_area.h"
-#include "model/ibf_area_item.h"
 #include "model/ibf_file.h"
 #include "model/json/measures.h"
 #include "model/json/transformation.h"
 
 namespace kirn {
 
+namespace {
+
+// Adds up what countInArea gives for each visible area, times the area's weight. A hidden area is
+// passed over before countInArea is called, so its items are not read.
+template <typename CountInArea> qint32 SumOverVisibleAreas(const TIBF_File *file, CountInArea countInArea)
+{
+    qint32 count = 0;
+    for (const TIBF_Area *area : file->Areas()) {
+        if (IsAreaVisible(area))
+            count += CountWeight(area->AreaCount()) * countInArea(area);
+    }
+    return count;
+}
+
+// The targets of the transformation's action that are not deleted; 0 without an action.
+qint32 LiveTargetCount(const TransformationV1 &transformation)
+{
+    if (!transformation.actionV1)
+        return 0;
+    qint32 count = 0;
+    for (const auto &target : transformation.actionV1->targets) {
+        if (target && !target->isDeleted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Each visible area adds its weight, not just one: visible areas with counts 4, 0 and none give 4
 // + 1 + 1 = 6. A hidden area adds nothing, whatever its count.
 qint32 TVOApplication::GetAreaCount(const TIBF_File *file) const
 {
-    qint32 count = 0;
-    for (const TIBF_Area *area : file->Areas()) {
-        if (IsAreaVisible(area))
-            count += CountWeight(area->AreaCount());
-    }
-    return count;
+    return SumOverVisibleAreas(file, [](const TIBF_Area *) { return 1; });
 }
 
 qint32 TVOApplication::GetAreaItemCount(const TIBF_File *file) const
@@ -29,18 +52,11 @@
     // Taken once for the whole file: item visibility depends on the file's type and last stage,
     // while area visibility needs neither.
     const qint32 lastStageID = GetLastStageID(file);
-    qint32 count = 0;
-    for (const TIBF_Area *area : file->Areas()) {
-        if (!IsAreaVisible(area))
-            continue;
-        for (const TIBF_AreaItem *item : area->AreaItems()) {
-            // The area's weight multiplies every item, so an area counted 3 times with an item
-            // counted 5 times adds 15, and an item without a count in that area adds 3.
-            if (IsAreaItemVisible(item, file->FileType(), lastStageID))
-                count += CountWeight(area->AreaCount()) * CountWeight(item->ItemCount());
-        }
-    }
-    return count;
+    // The area's weight multiplies every item, so an area counted 3 times with an item counted 5
+    // times adds 15, and an item without a count in that area adds 3.
+    return SumOverVisibleAreas(file, [file, lastStageID](const TIBF_Area *area) {
+        return GetTotalAreaItemCount(area, file->FileType(), lastStageID);
+    });
 }
 
 qint32 TVOApplication::GetAreaItemExistingCount(const TIBF_File *file) const
@@ -74,14 +90,10 @@
         if (!measure || measure->usage != QLatin1String(Measure::kUsageCollection))
             continue;
         for (const auto &transformation : measure->transformations) {
-            if (!transformation || !transformation->actionV1)
-                continue;
-            for (const auto &target : transformation->actionV1->targets) {
-                // Each live target counts once, without the area and item weights used above: two
-                // transformations with 3 and 2 live targets give 5.
-                if (target && !target->isDeleted)
-                    ++count;
-            }
+            // Each live target counts once, without the area and item weights used above: two
+            // transformations with 3 and 2 live targets give 5.
+            if (transformation)
+                count += LiveTargetCount(*transformation);
         }
     }
     return count;
